When the all-rolls trend, scale ladder or graph-top placement goes wrong, the bankroll graph tests report it badly. A wrong amount in those three tests is printed as a dump of bytes, so nobody can tell which top or scale came back. A trend with too few columns is read past its end, and a ladder that never settles on a top rung hangs the run. Failures there should give both amounts as readable numbers, and a short trend or an endless ladder should fail cleanly with a message. What the tests expect must not change.

The three tests compare Currency values with EXPECT_EQ. Currency is a plain struct around a 64-bit count of ten-thousandths, and its header declares no stream operator or other printer for it. GoogleTest then falls back to printing the object's bytes. The comparison itself is right, but the message is nearly useless, because the reader has to reassemble a little-endian integer and divide it by 10000 to learn which top or scale came back.

For example, suppose the auto-shift case leaves GraphTop at 1150 when 1200 is expected. On a little-endian machine the present check prints something like "8-byte object <E0-79 AF-00 00-00 00-00>" against another such dump. With the new check the message reads "g.roll.GraphTop is 1150, expected 1200_usd (1200)". That matters most in the placement test, where one game is redrawn several times and the value that came back is the main clue to which rule misfired.

I want the readable text without touching how Currency prints in general. A PrintTo overload for Currency would have to live in the global namespace, and this file would be defining it for a type that other tests probably compare too. If those tests are linked into the same program, the same GoogleTest templates would be instantiated differently in different translation units, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace avoids that. SameAmount takes the two expression texts and the two amounts, succeeds on exactly the == that EXPECT_EQ uses, and otherwise reports both through ToDouble. EXPECT_PRED_FORMAT2 is the standard macro for such a function, and it stays non-fatal like EXPECT_EQ, so later checks still run.

The second weakness is in the trend test. It indexes trend[3], trend[2] and trend[1] straight away, and it takes element 1 of a temporary vector in the late-joiner case. operator[] on a std::vector is not required to check its bounds, so if GraphTrendColumns returned too few elements, the test would have undefined behaviour instead of a failure. GraphRollCount is 3 here and index 0 is unused, so at least four elements are due. I assert that size before each read, which also means giving the second vector a name, late. This has to be an ASSERT, because continuing after a short result is exactly what goes wrong today.

I use ASSERT_GE with 4u and not an exact size. The contract of GraphTrendColumns speaks of columns 1..GraphRollCount, and a vector with room for a whole page would satisfy that as well. Demanding exactly four would pin something the test has no reason to care about.

The third weakness is the loop in the ladder test, which runs until LargerGraphScale(s) equals s. If the ladder wrapped from 100,000 back to 0.02, that condition would never be met and the test would hang without naming a culprit. The existing expectation of 20 rungs cannot help, because it is checked only after the loop ends. With an ASSERT_LT on rungs at the head of the body, the twentieth step is still allowed, since rungs is 19 when it begins. A twenty-first pass finds rungs at 20 and stops with "no top rung by 100000".

A ladder that behaves correctly never reaches that failure: after 20 steps s is 100,000, the loop condition is false, and the body is not entered again. The check after the loop that rungs equals 20 has to stay, because the bound catches only a ladder that is too long, while a ladder that stops early still needs the exact count.

No expected value moves. The trend still has to be 105, 100 and 105, the late joiner's first column still has to be zero, and every top and scale in the placement test keeps its present figure. The GraphRow check and the two label checks already compare an integer and strings, which GoogleTest prints well, so they stay as EXPECT_EQ. ToDouble is exact for every amount below 2^53 ten-thousandths, far above anything these tests use, so two unequal amounts here do not turn into the same double in the message.

@@ -7,6 +7,15 @@
 #include "stats/bankroll_graph.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure gives both amounts as numbers, where
+// EXPECT_EQ can only dump the bytes of a Currency.
+::testing::AssertionResult SameAmount(const char* gotText, const char* wantText, Currency got,
+                                      Currency want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got.ToDouble() << ", expected "
+                                       << wantText << " (" << want.ToDouble() << ")";
+}
 
 class Graph : public RollFixture {
  protected:
@@ -46,13 +55,16 @@
   g.BankrollSum(1) = 420_usd;
   g.RollsAtTable(19) = 3;
   const std::vector<Currency> trend = GraphTrendColumns(g, 1, 0);
-  EXPECT_EQ(trend[3], 105_usd);
-  EXPECT_EQ(trend[2], 100_usd);
-  EXPECT_EQ(trend[1], 105_usd);
+  ASSERT_GE(trend.size(), 4u) << "columns 1 to 3 are due";
+  EXPECT_PRED_FORMAT2(SameAmount, trend[3], 105_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, trend[2], 100_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, trend[1], 105_usd);
   // A player who joined after column 1 runs out of rolls: the early columns stay 0.
   g.RollsAtTable(19) = 1;
   g.BankrollSum(1) = 230_usd;
-  EXPECT_EQ(GraphTrendColumns(g, 1, 0)[1], Currency{});
+  const std::vector<Currency> late = GraphTrendColumns(g, 1, 0);
+  ASSERT_GE(late.size(), 4u) << "columns 1 to 3 are due for a late joiner too";
+  EXPECT_PRED_FORMAT2(SameAmount, late[1], Currency{});
   EXPECT_EQ(RebuildGraphTrend(g), "All rolls average");
   g.views.GraphAverageSpan = 2;
   EXPECT_EQ(RebuildGraphTrend(g), "2 roll moving average");
@@ -62,46 +74,47 @@
   Currency s = Currency::FromRaw(200);
   int rungs = 0;
   while (LargerGraphScale(s) != s) {
+    ASSERT_LT(rungs, 20) << "no top rung by " << s.ToDouble();  // else it might never end
     s = LargerGraphScale(s);
     ++rungs;
   }
-  EXPECT_EQ(s, 100'000_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, s, 100'000_usd);
   EXPECT_EQ(rungs, 20);
-  EXPECT_EQ(LargerGraphScale(4_usd), 10_usd);
-  EXPECT_EQ(SmallerGraphScale(1_usd), Currency::FromRaw(4000));
-  EXPECT_EQ(SmallerGraphScale(Currency::FromRaw(200)), Currency::FromRaw(200));
-  EXPECT_EQ(SmallerGraphScale(100'000_usd), 40'000_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, LargerGraphScale(4_usd), 10_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, SmallerGraphScale(1_usd), Currency::FromRaw(4000));
+  EXPECT_PRED_FORMAT2(SameAmount, SmallerGraphScale(Currency::FromRaw(200)), Currency::FromRaw(200));
+  EXPECT_PRED_FORMAT2(SameAmount, SmallerGraphScale(100'000_usd), 40'000_usd);
 }
 
 TEST_F(Graph, PlacingTheTop) {
   g.Bet(1, 0) = 1000_usd;
   DrawBankrollGraph(g, true);  // 50 x (Int(1000 / 50) + 3)
-  EXPECT_EQ(g.roll.GraphTop, 1150_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphTop, 1150_usd);
   EXPECT_EQ(GraphRow(g, 1000_usd), 150);
   // Manual: the line may leave the picture.
   g.Bet(1, 0) = 2000_usd;
   DrawBankrollGraph(g, false);
-  EXPECT_EQ(g.roll.GraphTop, 1150_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphTop, 1150_usd);
   // Auto-shift: one block at a time.
   g.views.GraphAdjustType = 1;
   DrawBankrollGraph(g, false);
-  EXPECT_EQ(g.roll.GraphTop, 1200_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphTop, 1200_usd);
   // Expanding: a range of 250 rows stays; 251 climbs to the next rung.
   g.views.GraphAdjustType = 2;
   g.GraphHigh(1) = 1250_usd;
   g.GraphLow(1) = 1000_usd;
   DrawBankrollGraph(g, false);
-  EXPECT_EQ(g.roll.GraphScale, 1_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphScale, 1_usd);
   g.GraphLow(1) = 999_usd;
   DrawBankrollGraph(g, false);
-  EXPECT_EQ(g.roll.GraphScale, 2_usd);
-  EXPECT_EQ(g.roll.GraphTop, 1500_usd);  // 100 x (Int(1250 / 100) + 3)
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphScale, 2_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphTop, 1500_usd);  // 100 x (Int(1250 / 100) + 3)
   // Snap-back returns to the chosen scale on an empty page.
   g.views.GraphAdjustType = 3;
   g.roll.GraphBaseScale = 1_usd;
   g.GraphHigh(1) = g.GraphLow(1) = 1000_usd;
   DrawBankrollGraph(g, false);
-  EXPECT_EQ(g.roll.GraphScale, 1_usd);
+  EXPECT_PRED_FORMAT2(SameAmount, g.roll.GraphScale, 1_usd);
 }
 
 TEST_F(Graph, FiguresBesideTheGraph) {
